A ship that breaks off a fight is sent to a random destination, with no regard to where the enemy it is fleeing is. The draw can lie straight behind that enemy, so the retreat begins by flying into its guns. The same happens later if the pursuer gets between the ship and its destination.

A retreating ship should prefer a destination that leads away from its pursuer, inside the play area and clear of obstacles, and should turn away again if the pursuer comes round in front. Ships that are leaving the scene or bound for a gate must keep their destination.

When a ship's patience runs out, `Retreat` copies the held target into `targetDetectedInSensorBeforeDisengage`, drops the target and calls `GetNewTargetPosition`. With no target held, and no exit or gate in play, that function takes whatever `ObtainNewTargetPosition` returns. The enemy's position is known at that moment, because it has just been stored, but nothing in the choice of destination looks at it.

An example shows the effect. Put the ship at (0, 0), the enemy at (10, 0), and let the draw be (40, 10). Today `s->target` becomes (40, 10), so the ship flies almost straight past the enemy it is trying to escape. The comment in `Retreat` already worries about taking the enemy's own position as the place to flee to; a point just beyond the enemy is hardly better.

The destination can also go bad later. While the ship is not ready to re-engage, `Retreat` calls `NavigatePath` and returns, leaving `s->target` as it is. If the pursuer overtakes and sits between the ship and its goal, the ship carries on towards it. So I need the same correction in two places: when the destination is drawn, and while the retreat is under way.

The obvious approach is to draw several random points and keep the best. I avoid it because `ObtainNewTargetPosition` is probably more than a pure random function: the ship carries `currentPaths` and `minimumPaths`, which suggests that draws are counted towards leaving the scene. Extra draws could then make a fleeing ship depart early. I draw once, as now, and correct the result geometrically in a helper called `AwayFromPursuer`.

The helper compares the way to the goal with the direction to the pursuer. A goal at 60 degrees or more from that direction is kept, since fleeing sideways is fine. A closer one is mirrored to the far side of the ship, which keeps its distance and its sideways part. With the values above, the way is about 41.2 units long and 40 of them run towards the enemy, more than half, so the goal becomes (-40, 10). A draw of (10, 40) has only 10 units in that direction and stays as it is.

The 60 degree limit also gives stability. A mirrored goal lies at least 120 degrees from the pursuer, so the pursuer has to come a long way round before the goal is turned again. If the limit were 90 degrees, a goal lying nearly abeam could flip from one side to the other as the two ships shifted slightly.

A mirrored point may be unusable, because it can fall beyond the border or inside a planet. I therefore test each candidate against the play area and against the layers that `NavigationObstacleLayers` reports, using a circle of `kStaleGoalDistance`, which the header describes as a cell of the grid. If no layers are reported, only the border counts. If the mirrored point fails, the helper tries the two directions square to the pursuer, starting with the side the draw already leaned to, and then all three again at half the distance.

The shorter attempts matter near the edge. Take a border radius of 250, the ship at (-230, 0), the pursuer at (-220, 0) and a draw of (-130, 0). The mirrored point (-330, 0) is outside, and so are (-230, 100) and (-230, -100), at about 250.8 from the centre. At half the distance, straight away gives (-280, 0), still outside, but (-230, 50) is about 235.4 from the centre and is accepted if no obstacle is there. If all six candidates fail, the drawn goal stands, which is what happens today.

The border test already exists in `CheckAvoidObstaclesColliders`, where a ship at or beyond the border gets no avoidance. Rather than write the comparison twice, I move it into `OutsidePlayArea` and call it from both places. It takes the three-dimensional position, because the existing check measures the length of `pos3`, and it keeps the same `>=` comparison and the same answer when there is no border.

Some ships must be left alone. A leaving ship, or one with a `targetGate`, has to reach its own destination whatever is behind it. `GetNewTargetPosition` tests both before the draw, but the draw itself might set either one, so the helper tests them again on the result. It also returns the goal untouched when the ship is not retreating, when no enemy is remembered, when that enemy is inactive, and when the ship is already within `nextWaypointDistance` of its goal, because mirroring a tiny offset would achieve nothing.

During the retreat I only update `s->target` and let `NavigatePath`, which is called straight afterwards, decide about the path. `PathIsStale` already compares `s->target` with `requestedGoal_` and reports a path stale once they are more than `kStaleGoalDistance` apart. Calling `StartPath` directly from `Retreat` would bypass that decision and could start a search each time the goal moves. I extend the comment there, since a chased target is no longer the sole example of a goal that moves.

The cost is small. The physics queries run when the goal really lies towards the pursuer, and a successful correction moves it out of that range, so the next call returns early. The worst case is a cornered ship with no usable candidate, which repeats up to six small overlap queries on each call until something moves. I accept that, because remembering the failure would need another field on the brain. The queries return a single collider, so they do not write into a pooled hit buffer.

The order inside `Retreat` now matters in two ways. The target still has to be dropped before `GetNewTargetPosition`, and the enemy also has to be remembered before it, or the helper would find no pursuer. The lines are already in that order, but I state the second reason in the comment so that nobody swaps them later. At that point `disengageTimeLeft` is zero or less, which is exactly what `isRetreating()` tests, so the first destination is corrected too.

A test should place a retreating ship and its remembered enemy as in the first example, set the target to (40, 10), call `Retreat` and expect (-40, 10), with a second case at (10, 40) that stays put. The enemy must be within the re-engage distance and the fail-safe time must be running, or the ship turns back to fight instead. Further cases should cover a mirrored point beyond the border, one blocked by an obstacle, and a ship with `targetGate` or `exitScene` set, whose target must not move.

@@ -75,6 +75,58 @@
   return a->faction ? a->faction->ID : -1;
 }
 
+// The cosine of 60 degrees: a goal closer than that to the line from a fleeing ship to its pursuer
+// counts as lying towards the pursuer.
+constexpr float kTowardsPursuer = 0.5f;
+
+// Without a border nothing is outside.
+bool OutsidePlayArea(glm::vec3 p) {
+  const Utilities::PlayAreaBorder* border = Utilities::Service<Utilities::PlayAreaBorder>::Get();
+  return border && glm::length(p) >= border->TotalBorderSize();
+}
+
+// Whether a fleeing ship may be sent to p: inside the border, and a cell of the grid clear of
+// whatever the grid routes around. With no such layers only the border counts.
+bool CanFleeTo(glm::vec2 p) {
+  if (OutsidePlayArea(glm::vec3(p, 0.0f))) return false;
+  const uint32_t grid = NavigationObstacleLayers();
+  if (!grid) return true;
+  return !engine::Physics2D::OverlapCircle(p, ShipBrain::kStaleGoalDistance, static_cast<int>(grid));
+}
+
+// The goal a retreating ship should make for instead of `goal`. A goal that does not lie towards
+// the pursuer is returned as it is, and so is any goal of a ship that is not fleeing, is leaving
+// or is bound for a gate.
+glm::vec2 AwayFromPursuer(const Ship& s, glm::vec2 goal) {
+  const engine::SceneObject* pursuer = s.targetDetectedInSensorBeforeDisengage.get();
+  // A pursuer that is inactive chases no one.
+  if (!pursuer || !pursuer->activeInHierarchy() || !s.isRetreating()) return goal;
+  if (s.exitScene || s.targetGate.get()) return goal;
+  const glm::vec2 pos = Flat(s.transform().position());
+  const glm::vec2 way = goal - pos;
+  const float reach = glm::length(way);
+  // As good as there: turning so short a way round would lead nowhere.
+  if (reach <= s.nextWaypointDistance) return goal;
+  const glm::vec2 towards = SafeNormal(Flat(pursuer->transform().position()) - pos);
+  const float along = glm::dot(way, towards);
+  if (along <= kTowardsPursuer * reach) return goal;
+  // The side the goal already leans to is tried before the other one.
+  glm::vec2 side(-towards.y, towards.x);
+  if (glm::dot(way, side) < 0.0f) side = -side;
+  // First the goal mirrored to the far side of the ship: with the ship at (0, 0) and the pursuer
+  // at (10, 0), a goal of (40, 10) becomes (-40, 10). Then the two ways square to the pursuer.
+  const glm::vec2 ways[3] = {way - 2.0f * along * towards, side * reach, -side * reach};
+  // Near the border the full distance may lead outside every way, so half of it is tried too.
+  const float shares[2] = {1.0f, 0.5f};
+  for (const float share : shares)
+    for (const glm::vec2& w : ways) {
+      const glm::vec2 p = pos + w * share;
+      if (CanFleeTo(p)) return p;
+    }
+  // Cornered: the goal as drawn is still better than none.
+  return goal;
+}
+
 // The kinds' behaviours: each finds the brain it serves; a controller that is not a ship's
 // (a test's) does nothing and decides false.
 void ActPatrol(const ShipAction&, StateController& c) {
@@ -310,7 +362,8 @@
   // Someone set a new destination and asked for a path at the next step.
   if (!std::isfinite(s->lastRepath) || pathCount_ <= 0) return true;
   // Compared with the goal as it was when the path was asked for, so a chased target may drift by
-  // up to kStaleGoalDistance before it costs a new search.
+  // up to kStaleGoalDistance before it costs a new search. A goal that Retreat has turned away
+  // from the pursuer is noticed here as well.
   if (glm::distance(s->target, requestedGoal_) > kStaleGoalDistance) return true;
   // The path ran out short of the destination (a long path keeps only its end, or the ship
   // was pushed off it).
@@ -359,7 +412,8 @@
 
 // A held target wins over everything else. Otherwise a ship that is neither leaving nor bound for
 // a gate gets a random destination, and one that is leaving without a gate is switched off. With a
-// targetGate set, s->target is left as it stands and only the path is renewed.
+// targetGate set, s->target is left as it stands and only the path is renewed. The random
+// destination of a retreating ship is turned away from the enemy it flees where there is room.
 void ShipBrain::GetNewTargetPosition() {
   Ship* s = ship.get();
   if (!s) return;
@@ -367,6 +421,9 @@
     s->target = Flat(t->transform().position());
   } else if (!s->exitScene && !s->targetGate) {
     if (FindNewRandomTarget* f = s->findNewRandomTarget.get()) s->target = f->ObtainNewTargetPosition();
+    // One draw, corrected, rather than several draws to choose from. Exit and gate are looked at
+    // again in there, in case the draw has just set one of them.
+    s->target = AwayFromPursuer(*s, s->target);
   } else if (!s->targetGate) {
     s->isEnabled = false;
   }
@@ -680,8 +737,7 @@
   Ship* s = ship.get();
   if (!s || !s->data || !s->isEnabled || s->exitScene) return false;
   const glm::vec3 pos3 = s->transform().position();
-  const Utilities::PlayAreaBorder* border = Utilities::Service<Utilities::PlayAreaBorder>::Get();
-  if (border && glm::length(pos3) >= border->TotalBorderSize()) return false;
+  if (OutsidePlayArea(pos3)) return false;
   const glm::vec2 p = Flat(pos3), r = Flat(s->transform().right()), u = Flat(s->transform().up());
   // Straight ahead and 45 degrees to either side, once normalised. One hit is enough for the
   // decision; how to steer is worked out later by UpdateAvoidanceDirection.
@@ -824,6 +880,9 @@
   if (s->isRetreating()) {
     if (s->targetDetectedInSensorBeforeDisengage) {
       if (!IsReadyToReEngage()) {
+        // The pursuer may have come round in front since the destination was chosen. Only the goal
+        // is moved here; NavigatePath finds the path stale and asks for a new one in its own time.
+        s->target = AwayFromPursuer(*s, s->target);
         NavigatePath();
         return;
       }
@@ -846,7 +905,8 @@
   if (s->disengageTimeLeft <= 0.0f) {
     s->targetDetectedInSensorBeforeDisengage = s->targetDetectedInSensor;
     // The target must be dropped before GetNewTargetPosition, which would otherwise take the
-    // enemy's own position as the place to flee to.
+    // enemy's own position as the place to flee to. The enemy must be remembered before it too,
+    // since the destination is chosen to lead away from the remembered one.
     s->targetDetectedInSensor.Reset();
     GetNewTargetPosition();
     s->ResetReEngageFailSafeTimeLeft();
